Polygon and Points take their vertex count from whichever vertex or varying parameter comes first. A miscounted varying parameter written ahead of "P" therefore sets the wrong count or fails the request. The count should come from a vertex parameter wherever it stands in the list, with varying used when no vertex parameter can give one. A vertex parameter that holds a partial vertex should then fail the request in any position.

Polygon and Points carry no vertex count of their own, so vertexCountOfParams derives it. Today it makes one pass over r.params, skips everything that is neither ParamClass::Vertex nor ParamClass::Varying, and settles on the first parameter with values per item. The two classes rank equally there, so the order in which the stream lists its parameters decides which one is trusted. The positions are the best evidence of how many vertices there are, and a varying parameter is only decoration on them.

Take a Polygon with a varying float of 3 values followed by "P", a vertex point with 12 values. The present code returns 3 from the float and never looks at "P". The parser's contract is that a parameter whose values do not fit the counts is reported and left out, so it is "P" that gets lost and the polygon goes on without positions. With the vertex class preferred, the result is 4, and the short float is the one that no longer fits. In a second case, a varying color with 4 values stands before the same "P". Now 4 % 3 is not 0, so the function reports the color and sets ok to false. Afterwards it returns 4 with ok true, because "P" gives the count.

I want the choice of parameter separated from the arithmetic on it. A small helper finds the first parameter of a given class that has values per item, and vertexCountOfParams asks it for Vertex first and Varying second. Matching the token "P" by name would be narrower than the present rule, which goes by declaration and so also accepts "Pw" or a vertex parameter under another name. Taking the largest count, or the one most parameters agree on, would be guesswork, and it would make the reports harder to explain.

One consequence needs to be deliberate. If a good varying float with 4 values precedes a "P" with 13 values, the count today is 4 with ok true. Afterwards "P" is chosen, 13 is not a multiple of 3, and the existing whole-number message is reported with ok false. That is already what happens when "P" comes first, so the outcome stops depending on order. An empty vertex parameter likewise gives 0 even when a varying one precedes it. Parameters with no values per item are still skipped, a list with neither class still gives 0 with ok true, and the clamp to 0x7FFFFFFF stays.

Tests should pin down the 3-value float before a 12-value "P" giving 4 vertices, and the same for Points. They should also cover the 4-value color before "P", the 13-value "P" after a good varying parameter, and a list with only varying parameters, which must still give its count. Lists whose parameters all agree on the count give the same number in either order.

@@ -43,6 +43,17 @@
 const char kKeywordPrefixed[] = "%s: %s";
 const char kColorSamples[] = "%s: the two arrays need the same length, a multiple of 3";
 
+// The first parameter of the wanted class that can give a vertex count, or null.
+const ParsedRequest::Param *firstCountingParam(const ParsedRequest &r, ParamClass wanted) {
+    for (const ParsedRequest::Param &p : r.params) {
+        if (p.decl->paramClass != wanted) continue;
+        ValueShape each = paramValueShape(*p.decl, uncountedCounts());
+        // Parameters with no values per item cannot give a count and are skipped.
+        if (each.kind != ValueShape::Nothing && each.count != 0) return &p;
+    }
+    return nullptr;
+}
+
 // Views the floats at an argument as a 4x4 matrix, in place in the float pool; the argument must
 // begin 16 floats.
 RtMatrix *asMatrix(RtFloat *values) {
@@ -105,28 +116,26 @@
     return false;
 }
 
-// Polygon and Points do not carry their vertex count: the first vertex or
-// varying parameter gives it.
+// Polygon and Points do not carry their vertex count: the first vertex
+// parameter gives it, wherever it stands in the list, or else the first
+// varying one.
 RtInt RequestCaller::vertexCountOfParams(ParsedRequest &r, bool &ok) {
     // No vertex or varying parameter leaves ok true and a count of 0.
     ok = true;
-    for (const ParsedRequest::Param &p : r.params) {
-        if (p.decl->paramClass != ParamClass::Vertex && p.decl->paramClass != ParamClass::Varying) continue;
-        ValueShape each = paramValueShape(*p.decl, uncountedCounts());
-        // Parameters with no values per item cannot give a count and are skipped.
-        if (each.kind == ValueShape::Nothing || each.count == 0) continue;
-        // For example, a parameter of 3 values per vertex holding 12 values gives 4 vertices,
-        // while 13 values is reported.
-        if (p.count % each.count != 0) {
-            report(formatString(kNoVertexCount, r.shape->keyword, printableText(p.token).c_str(), p.count));
-            ok = false;
-            return 0;
-        }
-        size_t vertices = p.count / each.count;
-        // Clamped so the count fits a 32-bit RtInt.
-        return vertices > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<RtInt>(vertices);
-    }
-    return 0;
+    const ParsedRequest::Param *p = firstCountingParam(r, ParamClass::Vertex);
+    if (!p) p = firstCountingParam(r, ParamClass::Varying);
+    if (!p) return 0;
+    const size_t each = paramValueShape(*p->decl, uncountedCounts()).count;
+    // For example, a parameter of 3 values per vertex holding 12 values gives 4 vertices,
+    // while 13 values is reported.
+    if (p->count % each != 0) {
+        report(formatString(kNoVertexCount, r.shape->keyword, printableText(p->token).c_str(), p->count));
+        ok = false;
+        return 0;
+    }
+    size_t vertices = p->count / each;
+    // Clamped so the count fits a 32-bit RtInt.
+    return vertices > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<RtInt>(vertices);
 }
 
 // A mesh's indices against the points of its first point parameter: an
